Every car rolls on tyres of the same 0.24 m width, whatever its body style. Wheel radius already follows the style, so a truck stands on 0.5 m wheels that are as thin as a sedan's, and the muscle, gt and hyper cars look under-tyred. Give truck, van, muscle, gt and hyper cars wider tyres that suit their style. The wider tyres must not stick out further than today's, so on those cars the left and right wheels may sit slightly closer together. Wheel radii, chassis sizes and the cars of all other styles stay as they are.

tuningOf picks a wheel radius from the body style: 0.5 m for a truck, 0.4 m for a van and 0.34 m for everything else. It never assigns wheelWidth, so each car keeps the CarTuning default of 0.24 m. That suits a sedan, but a truck wheel one metre across with the same 0.24 m tread looks wrong. The muscle, gt and hyper styles have no wheel treatment of their own at all, since they fall into the 0.34 m default with the plain cars.

The renderer builds a car from simple shapes sized by its chassis and wheels, so CarTuning is the right place for the width. CarLooks carries only a style and a paint, and adding a tyre width there would give the wheels two sources of truth. A short comment beside the looks assignment is worthwhile, because that is where someone would first look for tyre sizes.

The present selection is a nested conditional helped by a `big` flag. Adding a width the same way would mean a second nested conditional over the same style names, and the two could drift apart. I prefer a small table, kStyleWheels, with one row per special style holding both radius and width, and a kEverydayWheels value for the rest. The lookup, wheelShapeOf, is a linear search over five rows that runs once per car built, so nothing cleverer is needed.

Another option is to make the width an entry in the car catalogue. That would need a new field in CarLooksDefinition and parsing for it, and every existing entry would still need a sensible default. The radius already comes from the style, so deriving the width from it too is consistent and works with the catalogue as it stands.

For the values, I take 0.34 m for truck and hyper, 0.30 m for muscle and gt, and 0.28 m for van. The radii in the table repeat today's numbers exactly: 0.5 for truck, 0.4 for van and 0.34 for the other three. This matters because the radius is subtracted from the body height to get the chassis box, so a changed radius would alter the collision shape as well as the picture.

Width cannot change in isolation, though. The track is the distance between the left and right wheel centres, and it is set to 0.86 of the body width. A wider tyre on the same centre grows outwards by half the extra width. Take a hyper car 2.0 m wide: its track is 1.72 m, so each wheel centre sits 0.86 m from the middle, and a 0.24 m tyre ends at 0.98 m, just inside the 1.0 m body side. A 0.34 m tyre on the same centre would end at 1.03 m and poke out of the bodywork.

So I subtract the extra width from the track. For that hyper car the extra is 0.10 m and the track becomes 1.62 m; the centre moves to 0.81 m, and adding half of 0.34 m gives 0.98 m again. A truck 2.5 m wide and 3.0 m high behaves the same way: its track goes from 2.15 m to 2.05 m and its outer face stays at 1.195 m, while its chassis box remains 2.5 m high. The alternative of capping the track at body width minus tyre width would also keep tyres inside, but it would shift narrow everyday cars: at 1.6 m wide, today's 1.376 m track would drop to 1.36 m.

For an everyday style the extra width is exactly zero, because the same constant is subtracted from itself, so the track formula gives the result it gives today. kEverydayWheels also holds 0.34 and 0.24, which are the present radius and the present default width. A style name missing from the table, including one that is misspelt in the catalogue, gets these values too, just as it falls through to 0.34 m now.

The narrower track does reach the physics, since the controller places its wheels with it. The difference is at most 0.10 m, so I expect only a slight effect on how the wider-tyred cars lean. The width itself probably matters only for drawing, because raycast wheels touch the road along a single ray, but that still has to be checked in the controller. Both the race templates and the menu showcase get their cars through buildCar, so the garage and the road show the same tyres.

A test should build a truck and a hyper car and check the radius, width and track on the CarController's tuning. It should also check that half the track plus half the wheel width equals the figure that 0.86 of the body width and a 0.24 m tyre give, allowing for float rounding. A sedan and an unknown style should still report 0.34 m, 0.24 m and a track of 0.86 times the body width. One check that a truck's BoxCollider height is still its body height minus 0.5 m would guard the collision shape.

@@ -1,11 +1,15 @@
 /*
  * Turns car catalogue entries into ready car objects. tuningOf derives one CarTuning from an
- * entry, and buildCar gives its mass and chassis size to the body and the box and the whole of it
+ * entry, with wheels that suit its body style, and buildCar gives its mass and chassis size to
+ * the body and the box and the whole of it
  * to the controller, so the physics parts agree on the car's shape. buildCarTemplates does this
  * for the player's list and the traffic list, switching each root off before it gets its first
  * car.
  */
 #include "scenes/cars.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -24,6 +28,32 @@
 constexpr float kPassTriggerWidth = 11.0f;
 constexpr float kPassTriggerHeight = 3.0f;
 
+// The wheels of one body style, in metres.
+struct WheelShape {
+    std::string_view style;
+    float radius;
+    float width;
+};
+
+// The styles with wheels of their own: tall ones under the heavy bodies, wide tyres under the
+// fast ones.
+constexpr std::array<WheelShape, 5> kStyleWheels{{
+    {"truck", 0.5f, 0.34f},
+    {"van", 0.4f, 0.28f},
+    {"muscle", 0.34f, 0.3f},
+    {"gt", 0.34f, 0.3f},
+    {"hyper", 0.34f, 0.34f},
+}};
+
+// The wheels of a sedan, which every style missing from the table above gets too.
+constexpr WheelShape kEverydayWheels{"sedan", 0.34f, 0.24f};
+
+const WheelShape& wheelShapeOf(std::string_view style) {
+    for (const auto& wheels : kStyleWheels)
+        if (wheels.style == style) return wheels;
+    return kEverydayWheels;
+}
+
 CarTuning tuningOf(const CarDefinition& def) {
     CarTuning t;
     t.mass = def.mass;
@@ -32,14 +62,16 @@
     t.maxSpeedKmh = def.maxSpeed;
     t.maxSteerAngle = def.steerAngle;
     const auto& looks = def.looks;
-    const bool big = looks.style == "truck" || looks.style == "van";
-    // A truck gets 0.5 m wheels, a van 0.4 m and other styles 0.34 m. The wheel radius then comes
-    // off the chassis height: a car 1.4 m high keeps a 1.06 m box, and the 0.6 m minimum stops a
-    // very low car from ending up with a sliver.
-    t.wheelRadius = looks.style == "truck" ? 0.5f : (big ? 0.4f : 0.34f);
+    const WheelShape& wheels = wheelShapeOf(looks.style);
+    t.wheelRadius = wheels.radius;
+    t.wheelWidth = wheels.width;
+    // The wheel radius comes off the chassis height: a sedan 1.4 m high keeps a 1.06 m box, and
+    // the 0.6 m minimum stops a very low car from ending up with a sliver.
     t.chassisSize = {looks.width, std::max(0.6f, looks.height - t.wheelRadius), looks.length};
     t.wheelBase = looks.length * 0.62f;
-    t.track = looks.width * 0.86f;
+    // The track runs between the wheel centres. A tyre wider than the everyday one moves its
+    // centre inwards by half the extra width, so its outer face does not stick out any further.
+    t.track = looks.width * 0.86f - (wheels.width - kEverydayWheels.width);
     return t;
 }
 
@@ -62,6 +94,8 @@
     auto& controller = car.addComponent<CarController>();
     controller.tuning = tuning;
     auto& looks = car.addComponent<CarLooks>();
+    // Only style and paint go here: the wheel sizes that suit the style are in the controller's
+    // tuning, where the physics and the renderer share them.
     looks.style = def.looks.style;
     looks.paint = {def.looks.color[0], def.looks.color[1], def.looks.color[2], 1.0f};
     addCarSounds(car);
